Expressions have bitwise and shift operators, but integers can only be written in decimal, so masks are hard to read. Accept hexadecimal integers in the platform's `$FF` form, with digits in either case and the same upper limit as decimal integers.

In `Next`, a number token starts only when the first character passes `IsDigit`. A `$` passes neither that test nor the string test before it, so it falls through to the branch where a character becomes its own token kind. For `$FF` this yields a lone `$` token with `FF` left for the following call, and the parser then probably rejects the `$` as an unsupported token. The integer case could not read such text anyway, because it multiplies by 10 and subtracts `'0'` from each character.

I let `Next` cut `$` and the hex digits after it into one `tkInteger` token, and let the integer case choose the base from the leading `$`. Reusing `tkInteger` keeps the result an `int32_t` constant like any other integer. `TryStrToInt64` also understands `$`, but its contract does not say whether sixteen hex digits with the top bit set count as overflow or as a negative value. Keeping the existing loop avoids that question and keeps the check against `INT32_MAX` after each digit. I prefer `$` to `0x` because it is the platform's own notation and cannot be confused with a decimal zero followed by a name.

With the new lines `$FF` gives 15 after the first digit and 255 after the second, and `$ff` gives the same. `$7FFFFFFF` is 2147483647 and passes, while `$80000000` is 2147483648 and raises `InvalidNumberFormat`, just as that value does in decimal. The token keeps its `$` in `Text`, so the error shows the number as it was written. For `255` the base stays 10 and the value is still 255.

A `$` without a hex digit directly after it, as in `$ 1` or `$G`, still becomes a token of its own kind. Hex digits are taken greedily, so `$1E5` is the integer 485 and not a float. Tests should pin down both letter cases, the two values around the limit, a mask such as `$F0 & $3C` giving 48, and the bare `$` still being refused.

@@ -133,6 +133,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  c = UpCase(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // pos must not exceed text.size(), or the unsigned subtraction wraps and the length test passes.
 bool MatchesAt(std::string_view text, size_t pos, std::string_view op) {
   if (text.size() - pos < op.size()) return false;
@@ -241,6 +248,15 @@
       }
     if (c == '\'' || c == '#') return StringToken(t);
     if (c < 0x80 && IsDigit(static_cast<char>(c))) return NumberToken(t);
+    // $FF is a hexadecimal integer; a $ without a hex digit after it stays a character of its own.
+    if (c == '$' && p < fText.size() && HexDigit(fText[p]) >= 0) {
+      while (p < fText.size() && HexDigit(fText[p]) >= 0)
+        ++p;
+      t.Kind = tkInteger;
+      t.Text.assign(fText.substr(fPos, p - fPos));
+      fPos = p;
+      return t;
+    }
     // characters whose codes are token kinds (NUL is not the end, ^B no string) get a kind of their own
     t.Kind = c <= tkOperator ? tkControl : static_cast<int>(c);
     t.Text.assign(fText.substr(fPos, p - fPos));
@@ -369,9 +385,10 @@
       return IRef<IExpressionEvaluator>(
           new TExpressionConstant(Variant(std::string_view(t.Text), varUString)));
     case tkInteger: {
+      const bool hex = t.Text[0] == '$';
       int64_t v = 0;
-      for (char d : t.Text) {
-        v = v * 10 + (d - '0');
+      for (char d : std::string_view(t.Text).substr(hex ? 1 : 0)) {
+        v = v * (hex ? 16 : 10) + HexDigit(d);
         // Checked after each digit, so v can't overflow int64_t. 2147483647 passes and 2147483648
         // fails, even behind a minus, because the sign is applied afterwards.
         if (v > INT32_MAX) Fail("InvalidNumberFormat", {t.Text}, t);
